Repairing an archive replaces only the database file itself. A rollback journal or write-ahead log that SQLite left beside the damaged archive stays under the archive's name, where SQLite can apply it to the freshly recovered file and damage it again, while the dated original loses changes that belong to it. These files should follow the original under its dated name, without overwriting anything already there. Those of the working copy should be cleaned up along with it. If the recovered copy cannot be put in place, the original should keep its own files and the working copy should not be left behind.

The repair treats an archive as one file, but to SQLite it can be several. Next to a database there may be a `-journal` file with the pages needed to undo an interrupted transaction, or a `-wal` file with committed changes not yet written back, together with its `-shm` index. SQLite finds them by name alone: it takes the database path, adds the suffix, and trusts what it finds. Nothing in those files ties them to one particular database.

At present `Replace` makes a second name for `path` with a hard link, or with `QFile::copy` when linking fails, and then renames `copy` over `path`. It never looks at the side files. If one is still there, it now sits beside a different database, and the next time the archive is opened SQLite may write old pages, or old log content, into the file that was just checked and found sound.

A healthy archive usually leaves nothing behind, because SQLite settles the journal when it opens the file and deletes the log when the last connection closes. A damaged archive is exactly the case where that may not happen: the file can be refused before SQLite gets that far, settling it can fail, or the archive may have been opened read-only. So the leftover is rare in general but most likely in the situation this code exists for.

Take an archive `/dati/Tessarin.mdb` with a surviving `/dati/Tessarin.mdb-journal`, repaired on 5 March 2024 at 10:15:00. Under the present lines the original becomes `/dati/Tessarin.mdb.20240305-101500`, the recovered copy becomes `/dati/Tessarin.mdb`, and the journal remains `/dati/Tessarin.mdb-journal`, now beside the wrong database. With the new lines it becomes `/dati/Tessarin.mdb.20240305-101500-journal`, beside the file it describes, and the recovered archive starts with nothing next to it.

Deleting the side files would protect the new archive just as well, but I do not want that. The function promises that the original is never deleted, and a write-ahead log can hold committed rows that are not yet in the main file. An original kept without its log is an incomplete original. Moving the files under the dated name keeps SQLite's naming rule intact, so anyone who opens the dated file later gets it with its own journal or log.

The order of the steps matters because the program may end between any two of them. If I renamed the copy into place first and moved the side files afterwards, an interruption in between would leave precisely the dangerous pairing. So the side files move after the second name exists and before the rename. An interruption there leaves the damaged original at `path` without its side files, while the dated name has the same content with the side files that have already moved. There is still an archive at `path` at every moment, which is the guarantee in the comment on `Replace`, and I extend that comment to explain the order.

Moving adds a danger of its own, namely overwriting. `std::filesystem::rename` replaces an existing target silently, so for the side files I use `QFile::rename`, which refuses instead. I also check before linking that nothing already lies under the dated name's side file names. A stray log there would otherwise attach itself to the original being kept, and it would also confuse the undo, which relies on every side file at `kept` having come from `path`. An occupied name therefore raises a `DbmsError` with the code `FileExists` before anything has been touched.

The swap can now fail halfway, so it needs an undo. When a side file cannot be moved, or the final rename fails, the original is still at `path`, and `MoveSideFiles` called in the opposite direction gives it its files back. It tries every suffix even after one has failed, so one stubborn file does not strand the others. The dated second name is then removed, but only when everything has come back. If something could not be returned, the dated name stays, because it is then the database that the remaining side file belongs to.

This changes one detail that can be noticed after a failure. Today a failed rename leaves the dated second name behind, along with the `.NEW` copy, because `Replace` runs after the `try` block whose handler removes the copy. I move the call inside that block, so that a failed swap takes the same cleanup path as a failed check. The error still reaches the caller, and the text for a failed rename stays as it is.

The working copy deserves the same treatment. `RecoverFile` starts by removing a `.NEW` file left by an interrupted run, but not a `.NEW-journal` or `.NEW-wal` beside it. SQLite normally discards such remnants when it creates a database from nothing under that name, but whether that helps depends on how the copy gets written, and I would rather not build on it. `RemoveDatabase` clears the file and its side files both at the start and before the salvage, which needs the name to be free.

In the error handler I need a version that does not throw. `Remove` raises an error when a file will not go, and inside `catch (...)` that would hide the real reason for the failure. `DiscardDatabase` therefore ignores the results, as the plain `QFile::remove` there does today. Anything it leaves behind is handled by the strict removal at the start of the next run.

The successful case without side files keeps its behaviour: the loops find nothing, and the link and the rename happen as before. I do not move side files of the copy into place, because after `OpenWithDefinition` the last connection to the copy is probably closed and SQLite has settled them by then. The repair command for the working and backup archives needs no change, since both can rely on `RecoverFile`.

A test should place a leftover journal or log beside a damaged archive, run `RecoverFile`, and check that the leftover has the same bytes under the dated name and that nothing with those suffixes remains beside the new archive. The leftover has to be one that SQLite does not settle during the repair, which still has to be checked for the chosen damage. A second test can fix the clock with `DbmsClock::SetFixed`, occupy the dated name plus `-wal`, and expect an exception, an unchanged stray file and no `.NEW` file. A third should leave a `.NEW-journal` from an earlier run and expect it to be gone afterwards.

@@ -19,22 +19,66 @@
 
 namespace {
 
+// What SQLite may leave beside a database: the rollback journal, the write-ahead log and its
+// index. It finds them by the database's name alone, so one left under a name that another
+// database takes may be applied to that database.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void Remove(const QString& path) {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw DbmsError(DbmsError::FileOpen, "Impossibile eliminare il file " + path);
 }
 
+// Removes the database at `path` and what SQLite left beside it.
+void RemoveDatabase(const QString& path) {
+    Remove(path);
+    for (const char* suffix : SideSuffixes)
+        Remove(path + suffix);
+}
+
+// The same while an error is on its way up: a file that will not go must not hide that
+// error, and the next run tries again.
+void DiscardDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : SideSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Gives the side files of the database at `from` to the one at `to`. Every one is tried;
+// false when any could not be moved. A file already at `to` is never replaced.
+bool MoveSideFiles(const QString& from, const QString& to) {
+    bool moved = true;
+    for (const char* suffix : SideSuffixes)
+        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            moved = false;
+    return moved;
+}
+
 // Keeps the original under `kept` and puts the copy in its place in one step: at no moment
-// is there no archive at `path`, whenever the program ends.
+// is there no archive at `path`, whenever the program ends. The original's side files go
+// with it before the copy arrives, so that the copy never stands beside them. When the copy
+// cannot be put in place, the original gets them back.
 void Replace(const QString& path, const QString& copy, const QString& kept) {
+    // A stray side file there would attach itself to the original being kept.
+    for (const char* suffix : SideSuffixes)
+        if (QFileInfo::exists(kept + suffix))
+            throw DbmsError(DbmsError::FileExists, "Il file " + kept + suffix + " esiste già");
     std::error_code error;
     std::filesystem::create_hard_link(path.toStdString(), kept.toStdString(), error);
     if (error && !QFile::copy(path, kept))
         throw DbmsError(DbmsError::FileOpen, "Impossibile copiare il file " + path + " in " + kept);
-    std::filesystem::rename(copy.toStdString(), path.toStdString(), error);
-    if (error)
-        throw DbmsError(DbmsError::FileOpen,
-                        "Impossibile rinominare il file " + copy + " in " + path);
+    QString failure;
+    if (!MoveSideFiles(path, kept)) {
+        failure = "Impossibile spostare i file di transazione di " + path + " in " + kept;
+    } else {
+        std::filesystem::rename(copy.toStdString(), path.toStdString(), error);
+        if (error) failure = "Impossibile rinominare il file " + copy + " in " + path;
+    }
+    if (failure.isEmpty()) return;
+    // The original is still at `path`. Its second name goes only once all its side files are
+    // back: one that stays behind belongs to the database of that name.
+    if (MoveSideFiles(kept, path)) QFile::remove(kept);
+    throw DbmsError(DbmsError::FileOpen, failure);
 }
 
 // Opens the file once with the program's definition: the engine brings its structure up to
@@ -62,7 +106,7 @@
     } catch (const DbmsError&) {
         // Too damaged to be compacted: what can still be read is salvaged below.
     }
-    Remove(copy);
+    RemoveDatabase(copy);
     const auto tables = DbmsRecoverInto(path, copy);
     DB definition;
     const auto known = engine.DefineDatabase(definition, QString(), nullptr, nullptr, 0);
@@ -76,7 +120,7 @@
 
 QString RecoverFile(const QString& path, DbmsEngine& engine) {
     const QString copy = path + ".NEW";
-    Remove(copy); // left by an interrupted run
+    RemoveDatabase(copy); // left by an interrupted run
     QString report;
     try {
         report = MakeCopy(path, copy, engine);
@@ -85,12 +129,13 @@
             throw DbmsError(DbmsError::FileNotArchive,
                             "La copia recuperata non è integra: " + check);
         OpenWithDefinition(copy, engine);
+        // The original is never deleted: it stays beside the archive under a dated name,
+        // together with the side files SQLite left for it.
+        Replace(path, copy, path + "." + DbmsClock::Now().toString("yyyyMMdd-HHmmss"));
     } catch (...) {
-        QFile::remove(copy);
+        DiscardDatabase(copy);
         throw;
     }
-    // The original is never deleted: it stays beside the archive under a dated name.
-    Replace(path, copy, path + "." + DbmsClock::Now().toString("yyyyMMdd-HHmmss"));
     return report;
 }
 
